ZStack accepts an alignment whose vertical part is VAlign::FirstTextBaseline or VAlign::LastTextBaseline, but it does not line up any text. The first acts like top alignment and the second like bottom alignment, so overlaid labels in different font sizes sit on different baselines. An HStack already honours both values.

With either value, a ZStack should place its children on one shared baseline, starting from the top of its frame, and be tall enough to hold them there. As in a row, a child without text counts its bottom edge as its baseline. Other alignments, and HStack results, must stay as they are.

ZStackNode places each child by passing the frame size, the child size and a_ to alignedOffset. That function knows only boxes: it handles VAlign::FirstTextBaseline in the same case as Top, and VAlign::LastTextBaseline in the same case as Bottom. It cannot do better, because it receives two sizes and never learns where a child's text sits. The caller has asked for a baseline and silently gets an edge.

Two children show the effect: one 20 high with its first baseline at 16, the other 30 high with its baseline at 12. Under FirstTextBaseline, the present measure gives a height of 30 and both children are placed at 0. Their baselines then lie at 16 and 12, so the text is 4 apart. If these are single-line texts and the alignment is LastTextBaseline, the offsets are 10 and 0, which puts the baselines at 26 and 12, a difference of 14.

The row in the same code already does this correctly. Its crossExtent takes the largest baseline as the ascent and the largest distance below a baseline as the descent, and its crossOffsets moves each child down by the ascent minus its own baseline. For the two children above that means an ascent of 16, a descent of 18, a height of 34 and offsets of 0 and 4. Both baselines land at 16. I want a ZStack to give exactly these numbers.

The arithmetic currently lives inside StackNode, partly repeated between crossExtent and crossOffsets. A third and fourth copy in ZStackNode could drift apart from the first two, so I move it into a small struct, BaselineGroup, that both nodes fill. It collects baselines in child order and answers two questions: how high the group is, and how far down a given child starts. The row keeps its results, because add performs the same two max steps and offset the same subtraction.

The struct stores the baselines instead of asking for them again when an offset is needed. Asking a child for a guide can be expensive, since a nested container has to work out its own children's guides to answer. The row's present crossOffsets keeps them in a local vector for one pass, and BaselineGroup preserves that property: building a group asks each child for its guide once.

Changing alignedOffset itself is not a real alternative. It is a geometry helper that takes sizes only, and giving it access to nodes and a layout context would pull layout into a place that is meant to be plain arithmetic. I still use it for the horizontal part of the offset, so leading, centre and trailing keep their meaning under a baseline alignment. Only the y coordinate is replaced, and only when the vertical alignment is a baseline.

Three methods have to agree: measure, place and explicitGuide. If place moved the second child down by 4 while measure still answered 30, that child would stick out of the frame by 4. If explicitGuide kept the old offsets, an outer row would line up on a position where the text is not. So all three build the group from the same proposal. In the example, explicitGuide for the first baseline gives 16 from either child, since 0 plus 16 and 4 plus 12 are the same.

For every other alignment, the group is returned empty before any child is asked for a guide. The size calls in place and explicitGuide then stay in their present order, each one just before its child is placed or its guide is read. This matters because callers of ZStack in the program mostly take the default centre alignment or a corner such as TopLeading, and they should neither pay for baselines nor see a different frame. childOffset then returns what alignedOffset returns today.

A child without text needs a rule, and Node::guide supplies one: when no explicit guide exists, a baseline falls back to the frame's bottom edge. A plain shape 24 high therefore has its baseline at 24 and rests on the text's baseline. Beside the 20-high text with its baseline at 16, the group has an ascent of 24 and a descent of 4, so the stack is 28 high and the text starts at 8. The row treats such children the same way.

The group starts at the top of the frame, also for LastTextBaseline. Normally the frame is the size that measure answered, so nothing is left over. If a parent gives a taller frame, the surplus stays below the group, whereas today LastTextBaseline pushes the children to the bottom. I prefer this because a row does the same, and a stack that holds one child in a frame of its own size still puts that child at 0.

Extreme values need a look as well. An empty stack adds nothing, so its extent is 0 and the size remains 0 by 0. A child that answers an infinite height has an infinite bottom-edge baseline, and its height minus that baseline is not a number. std::max with descent as its first argument keeps the old descent in that case, so the measured height is infinite rather than invalid. Its offset would not be a number, but that arises only if offsets are asked for under an infinite proposal, and the row's arithmetic already has the same limit.

A test should use children with known baselines, such as text from a fixed measurer in two font sizes. It should check that the ZStack's height is ascent plus descent, that each child's top plus its own baseline gives the same value, and that the stack reports this value as its guide. A multi-line text should separate the first baseline from the last. A textless shape covers the bottom-edge rule, and one case each for Center and TopLeading, plus a baseline row, guards the results that must not move.

@@ -29,6 +29,25 @@
 Proposal proposal(Axis a, std::optional<qreal> main, std::optional<qreal> cross) {
   return a == Axis::Horizontal ? Proposal(main, cross) : Proposal(cross, main);
 }
+
+bool isBaseline(VAlign a) { return a == VAlign::FirstTextBaseline || a == VAlign::LastTextBaseline; }
+
+// Children that share one text baseline. All are added, in child order, before the extent or an
+// offset is read. The child with the deepest baseline sits at 0 and the others move down to meet it.
+struct BaselineGroup {
+  std::vector<qreal> baselines;  // each from the top of its own child
+  qreal ascent = 0;              // the deepest baseline
+  qreal descent = 0;             // the furthest any child reaches below its baseline
+
+  void add(qreal baseline, qreal height) {
+    baselines.push_back(baseline);
+    ascent = std::max(ascent, baseline);
+    descent = std::max(descent, height - baseline);
+  }
+  qreal extent() const { return ascent + descent; }
+  // How far below the top of the group child `i` starts.
+  qreal offset(size_t i) const { return ascent - baselines[i]; }
+};
 
 // A row or column. Its work is split in two: distribute decides sizes along the axis, crossOffsets
 // decides positions across it.
@@ -112,26 +131,22 @@
   // The axis is tested first because align_ holds an HAlign in a column, whose integers must not
   // be read as VAlign values.
   bool baselineAligned() const {
-    return axis_ == Axis::Horizontal &&
-           (align_ == int(VAlign::FirstTextBaseline) || align_ == int(VAlign::LastTextBaseline));
-  }
-
-  qreal childBaseline(size_t i, const Distribution& d, LayoutContext& ctx) const {
-    return children_[i]->guide(guideOf(VAlign(align_)), d.sizes[i], d.proposals[i], ctx);
+    return axis_ == Axis::Horizontal && isBaseline(VAlign(align_));
+  }
+
+  BaselineGroup baselineGroup(const Distribution& d, LayoutContext& ctx) const {
+    BaselineGroup group;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      const qreal b = children_[i]->guide(guideOf(VAlign(align_)), d.sizes[i], d.proposals[i], ctx);
+      group.add(b, d.sizes[i].height());
+    }
+    return group;
   }
 
   // With baselines the result can exceed the tallest child. One child 20 high with its baseline at
   // 16 and another 30 high with its baseline at 12 give ascent 16 and descent 18, so 34.
   qreal crossExtent(const Distribution& d, const Proposal& p, LayoutContext& ctx) const {
-    if (baselineAligned()) {
-      qreal ascent = 0, descent = 0;
-      for (size_t i = 0; i < children_.size(); ++i) {
-        const qreal b = childBaseline(i, d, ctx);
-        ascent = std::max(ascent, b);
-        descent = std::max(descent, d.sizes[i].height() - b);
-      }
-      return ascent + descent;
-    }
+    if (baselineAligned()) return baselineGroup(d, ctx).extent();
     qreal c = 0;
     for (const QSizeF& s : d.sizes) c = std::max(c, crossOf(axis_, s));
     return c;
@@ -142,10 +157,8 @@
   std::vector<qreal> crossOffsets(const Distribution& d, qreal cross, const Proposal& p, LayoutContext& ctx) const {
     std::vector<qreal> offs(children_.size(), 0);
     if (baselineAligned()) {
-      qreal ascent = 0;
-      std::vector<qreal> bs(children_.size());
-      for (size_t i = 0; i < children_.size(); ++i) ascent = std::max(ascent, bs[i] = childBaseline(i, d, ctx));
-      for (size_t i = 0; i < children_.size(); ++i) offs[i] = ascent - bs[i];
+      const BaselineGroup group = baselineGroup(d, ctx);
+      for (size_t i = 0; i < children_.size(); ++i) offs[i] = group.offset(i);
       return offs;
     }
     for (size_t i = 0; i < children_.size(); ++i) {
@@ -283,17 +296,20 @@
     // Clears the axis inherited from an outer row or column; otherwise a spacer directly in here
     // would stretch one way only.
     ctx.stackAxis.reset();
-    for (const NodePtr& c : children_) {
-      const QSizeF s = c->size(p, ctx);
-      out.children.push_back(placeNode(*c, QRectF(out.frame.topLeft() + alignedOffset(out.frame.size(), s, a_), s), p, ctx));
+    const BaselineGroup group = baselineGroup(p, ctx);
+    for (size_t i = 0; i < children_.size(); ++i) {
+      const QSizeF s = children_[i]->size(p, ctx);
+      const QPointF at = out.frame.topLeft() + childOffset(i, s, out.frame.size(), group);
+      out.children.push_back(placeNode(*children_[i], QRectF(at, s), p, ctx));
     }
   }
   std::optional<qreal> explicitGuide(Guide g, QSizeF size, const Proposal& p, LayoutContext& ctx) const override {
     ScopedContext scope(ctx);
     ctx.stackAxis.reset();
+    const BaselineGroup group = baselineGroup(p, ctx);
     return guideOfChildren(g, children_.size(), [&](size_t i) {
       const QSizeF s = children_[i]->size(p, ctx);
-      return contentGuide(g, *children_[i], s, p, alignedOffset(size, s, a_), ctx);
+      return contentGuide(g, *children_[i], s, p, childOffset(i, s, size, group), ctx);
     });
   }
 
@@ -303,10 +319,32 @@
     ctx.stackAxis.reset();
     QSizeF out(0, 0);
     for (const NodePtr& c : children_) out = out.expandedTo(c->size(p, ctx));
+    // Children moved down to a shared baseline can need more height than the tallest of them.
+    if (isBaseline(a_.vertical)) out.setHeight(baselineGroup(p, ctx).extent());
     return out;
   }
 
  private:
+  // Stays empty unless the vertical alignment is a baseline, so that other stacks ask no child for
+  // a guide they do not need.
+  BaselineGroup baselineGroup(const Proposal& p, LayoutContext& ctx) const {
+    BaselineGroup group;
+    if (!isBaseline(a_.vertical)) return group;
+    for (const NodePtr& c : children_) {
+      const QSizeF s = c->size(p, ctx);
+      group.add(c->guide(guideOf(a_.vertical), s, p, ctx), s.height());
+    }
+    return group;
+  }
+
+  // Where child `i`, of size `s`, goes in a frame of size `outer`. Like a baseline row, a baseline
+  // group starts at the top of the frame; across, the horizontal alignment holds as usual.
+  QPointF childOffset(size_t i, QSizeF s, QSizeF outer, const BaselineGroup& group) const {
+    QPointF at = alignedOffset(outer, s, a_);
+    if (isBaseline(a_.vertical)) at.setY(group.offset(i));
+    return at;
+  }
+
   Alignment a_;
   std::vector<NodePtr> children_;
 };
